bench_show measures one run and can save the numbers with --json, but it cannot relate a run to an earlier one. To see whether a change made the show faster or slower, someone has to hold two outputs side by side and work out the differences by hand. Add a `--baseline FILE` option that takes a file saved earlier with --json and, after the usual text, prints how the load time and each played scene's frame times moved. A file that cannot be read, or that was measured at other settings, should stop the run before the show plays.

The benchmark is only useful for its differences. A median frame time means little alone, because it depends on the machine and the driver; what a maintainer wants to know is whether it moved after a change. At present main prints the report for the current run, optionally writes the same numbers through writeJson and every frame's times through writeFrameLog, and stops there. Passing --baseline today falls through to the final else of parseOptions, which prints the usage text and returns false.

The saved JSON already holds nearly everything a comparison needs. Its settings line carries the width, the height, the fps and no_lights, and its load line starts with wall_s. The scene entries carry the frame count and the times. So I do not need a new file format, and I do not want to change the existing one, because files people have already saved should work as baselines. The comparison goes to standard output only, and the JSON stays exactly as it is.

The alternative is a separate script that takes two JSON files. That keeps the C++ smaller, but the program would then say nothing at the moment the numbers are fresh, and the check that both runs used the same settings would only happen after both had been played. With the comparison inside the benchmark, a wrong baseline is caught before the show plays, which matters because the show plan adds up to 229.5 seconds of show time on top of the loading.

For reading, I could bring in a JSON library or write a small general parser. Both are out of proportion for a file that this same program writes in a fixed layout, with one line for the settings, one for the load and one for each scene. Matching each line with sscanf against the writer's own wording is enough, and parseOptions already uses sscanf for --size. The cost is that the reader and writeJson have to change together, so I put a comment in writeJson that says so.

A fixed-layout reader has to fail clearly when the layout is not there. It therefore remembers whether it found the settings line and the load line, and it requires at least one scene. If someone has run the JSON through a formatter that puts every key on its own line, the four settings no longer match in one go, the settings count as missing, and the file is refused. That is better than comparing against zeros. A file that cannot be opened takes the same path, and one message on standard error names it.

Where the file is read matters more than it first appears. enterDataDirectory changes to the folder that holds data/ when the current one does not, and the JSON is written after that call. A relative --json name is therefore resolved in the data folder. If I read the baseline before that call, a run started elsewhere could write show.json in one folder and then look for it in another. I read it straight after enterDataDirectory, so both options give the same name the same meaning.

Reading at that point is also early enough. It comes before openShowWindow, so a bad baseline costs no window and no loading. It also comes well before writeJson runs, so naming the same file for --baseline and --json works: the old numbers are already in memory when the file is overwritten. That is a convenient way to roll a baseline forward from run to run.

Runs at different settings must not be compared silently. The size changes the pixel work, the lights change what the renderer sends, and the clock rate changes which moments of each scene are drawn. I refuse a mismatch in any of these, and the message states the baseline's settings so that the user can repeat them. I prefer this to a warning, because a warning above a table of percentages is easily missed. Two conditions cannot be checked, because the settings line does not record them: whether GALLIUM_NOOP was set, and whether --scene was used. The user still has to keep those the same.

A --scene run deserves separate thought. It reports a single scene, so it can be set against a whole-show baseline by looking the scene up by its number. In the opposite direction, a whole-show run against a single-scene baseline finds one match, and for the others it prints that there are no frames to compare. The same text covers a scene with zero frames on either side, for example after a quit request. Without that test, an empty scene would have a median of 0 and would look like a perfect 100 percent improvement.

Frame counts are a useful check in themselves. On the stepped clock, two runs at the same settings should draw the same number of frames per scene. If the counts differ, the run was probably cut short or the show itself has changed, and the medians cover different material. I still print the numbers in that case, because they may be informative, but a line below them gives both counts and says that the runs did not draw the same frames.

Concretely, suppose the baseline holds scene 4 with a median of 10.000 ms and a 99th percentile of 20.000 ms, and the new run gives 12.500 ms and 19.000 ms. Today the reader sees only the new values and has to open the old file. With the option, the comparison shows median 12.500 ms, was 10.000 ms (+25.0%), and p99 19.000 ms, was 20.000 ms (-5.0%). A positive percentage always means slower, which fits times better than frames per second would.

As a second example, take a baseline saved at 60 fps and a run started with --fps 30. The files agree on everything else, but the rates differ, so the program writes that the baseline was measured at 60 fps and is not comparable with this run, and it returns 1 without opening the window. That is the exit code main already uses when the data folder is not found.

For the measures, I show the wall median and 99th percentile, then the thread CPU median and 99th percentile and the process CPU median on a second line. The CPU figures help to tell a real change from a busy machine: if wall time rises while CPU time holds still, the show probably did no more work. I leave the frame rate out, since it only restates the median. The saved frame times have three decimals, so I print three; a percentage is only printed when the old value is above zero, which avoids dividing by zero.

I would pin down a few behaviours. A run compared with its own saved file should report identical settings and equal frame counts. A missing file, a reformatted file and a file from another size should each stop before the window opens. A single-scene baseline should give one compared scene in a whole-show run. Without the option, the text and the JSON must not change at all, and they do not, because both the reading and the comparison depend on the option being given.

@@ -5,6 +5,8 @@
 // Run from a folder holding data/ (the build folder):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_show --size 800x600 --json show.json
 // --scene N plays one scene after loading, for a profiler (perf record -t).
+// --baseline FILE takes the JSON of an earlier run at the same size, clock
+// rate and lights, and prints how the load and frame times moved since.
 // GALLIUM_NOOP=1 discards the rendering in Mesa: the frame times are then
 // the show's own CPU work plus Mesa's front end.
 #include <time.h>
@@ -184,6 +186,7 @@
     bool noLights = false;
     int scene = 0;  // 1 to 8: play only this scene (profiling); 0: the whole show
     std::string json;
+    std::string baseline;  // an earlier run's --json file to compare with
     std::string frameLog;  // one line per frame: scene, wall ms, thread CPU ms
 };
 
@@ -209,6 +212,7 @@
 bool writeJson(const Options& o, const LoadReport& load, const std::vector<SceneReport>& scenes) {
     FILE* file = std::fopen(o.json.c_str(), "w");
     if (file == nullptr) return false;
+    // readBaseline reads these lines back: change both together.
     std::fprintf(file, "{\n  \"width\": %d, \"height\": %d, \"fps\": %d, \"no_lights\": %s,\n", o.width, o.height,
                  o.fps, o.noLights ? "true" : "false");
     std::fprintf(file, "  \"load\": {\"wall_s\": %.4f, \"cpu_s\": %.4f, \"thread_cpu_s\": %.4f", load.total.wall,
@@ -242,6 +246,104 @@
     return std::fclose(file) == 0;
 }
 
+// [SECTION] Baseline ----------------------------------------------------------------
+
+// What this run is compared with, from an earlier run's --json file.
+struct Baseline {
+    int width = 0, height = 0;  // pixels
+    int fps = 0;                // stepped clock rate
+    bool noLights = false;
+    double loadWall = 0.0;  // seconds
+    std::vector<SceneReport> scenes;
+};
+
+// Reads a file in the line layout of writeJson; false when it cannot be
+// opened or lacks the settings, the load time or any scene.
+bool readBaseline(const std::string& path, Baseline& base) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    bool settingsRead = false;
+    bool loadRead = false;
+    char line[512];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        char noLights[8] = "";
+        SceneReport s;
+        if (std::sscanf(line, " \"width\": %d, \"height\": %d, \"fps\": %d, \"no_lights\": %7[a-z]", &base.width,
+                        &base.height, &base.fps, noLights) == 4) {
+            base.noLights = std::strcmp(noLights, "true") == 0;
+            settingsRead = true;
+        } else if (std::sscanf(line, " \"load\": {\"wall_s\": %lf", &base.loadWall) == 1) {
+            loadRead = true;
+        } else if (std::sscanf(line,
+                               " {\"scene\": %d, \"frames\": %ld, \"median_ms\": %lf, \"p99_ms\": %lf, \"fps\": %lf, "
+                               "\"thread_cpu_median_ms\": %lf, \"thread_cpu_p99_ms\": %lf, "
+                               "\"process_cpu_median_ms\": %lf",
+                               &s.scene, &s.frames, &s.medianMs, &s.p99Ms, &s.fps, &s.threadCpuMs, &s.threadCpuP99Ms,
+                               &s.processCpuMs) == 8) {
+            base.scenes.push_back(s);
+        }
+    }
+    std::fclose(file);
+    return settingsRead && loadRead && !base.scenes.empty();
+}
+
+// Reads the --baseline file and checks its settings against this run's;
+// false (with the reason on standard error) when the two cannot be compared.
+bool openBaseline(const Options& o, Baseline& base) {
+    if (!readBaseline(o.baseline, base)) {
+        std::fprintf(stderr, "bench_show: cannot read a baseline from %s\n", o.baseline.c_str());
+        return false;
+    }
+    if (base.width != o.width || base.height != o.height || base.fps != o.fps || base.noLights != o.noLights) {
+        std::fprintf(stderr, "bench_show: %s was measured at %dx%d, %d fps, %s: not comparable with this run\n",
+                     o.baseline.c_str(), base.width, base.height, base.fps, base.noLights ? "no lights" : "lights");
+        return false;
+    }
+    return true;
+}
+
+// The baseline's report of a scene, or null.
+const SceneReport* baselineScene(const Baseline& base, int scene) {
+    for (const SceneReport& s : base.scenes) {
+        if (s.scene == scene) return &s;
+    }
+    return nullptr;
+}
+
+// One time now and before; a positive percentage is slower.
+void printChange(const char* name, double before, double after, const char* unit) {
+    std::printf("  %s %.3f %s, was %.3f %s", name, after, unit, before, unit);
+    if (before > 0.0) std::printf(" (%+.1f%%)", (after / before - 1.0) * 100.0);
+}
+
+void printComparison(const Options& o, const Baseline& base, const LoadReport& load,
+                     const std::vector<SceneReport>& scenes) {
+    std::printf("against %s:\nloadShow:", o.baseline.c_str());
+    printChange("wall", base.loadWall, load.total.wall, "s");
+    std::printf("\n");
+    for (const SceneReport& s : scenes) {
+        const SceneReport* before = baselineScene(base, s.scene);
+        if (before == nullptr || before->frames == 0 || s.frames == 0) {
+            std::printf("scene %d:  no frames to compare\n", s.scene);
+            continue;
+        }
+        std::printf("scene %d:", s.scene);
+        printChange("median", before->medianMs, s.medianMs, "ms");
+        printChange("p99", before->p99Ms, s.p99Ms, "ms");
+        std::printf("\n    cpu:");
+        printChange("thread median", before->threadCpuMs, s.threadCpuMs, "ms");
+        printChange("thread p99", before->threadCpuP99Ms, s.threadCpuP99Ms, "ms");
+        printChange("process median", before->processCpuMs, s.processCpuMs, "ms");
+        std::printf("\n");
+        if (s.frames != before->frames) {
+            std::printf("    (%ld frames, was %ld: the runs did not draw the same frames)\n", s.frames,
+                        before->frames);
+        }
+    }
+}
+
+// [SECTION] Command line --------------------------------------------------------------
+
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -260,10 +362,13 @@
         } else if (option == "--json" && value) {
             o.json = value;
             ++i;
+        } else if (option == "--baseline" && value) {
+            o.baseline = value;
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: bench_show [--size WxH] [--fps N] [--no-lights] [--scene N] [--json FILE] "
-                         "[--frame-log FILE]\n");
+                         "[--frame-log FILE] [--baseline FILE]\n");
             return false;
         }
     }
@@ -283,6 +388,10 @@
     runSettings.noLights = o.noLights;
     useSteppedClock(1000.0 / o.fps);
     if (!enterDataDirectory()) return 1;
+    // After the change of folder, so that a relative path means the file
+    // --json writes; before the show, so that a bad baseline costs no run.
+    Baseline baseline;
+    if (!o.baseline.empty() && !openBaseline(o, baseline)) return 1;
     if (!openShowWindow()) return 1;
     bench.frames.resize(static_cast<size_t>(showLengthSeconds() * o.fps * 1.1) + 1000);
     bench.loadingMarks.reserve(256);
@@ -306,6 +415,7 @@
         if (o.scene == 0 || scene == o.scene) scenes.push_back(sceneReport(scene));
     }
     printText(o, load, scenes);
+    if (!o.baseline.empty()) printComparison(o, baseline, load, scenes);
     if (!o.json.empty() && !writeJson(o, load, scenes)) {
         std::fprintf(stderr, "bench_show: cannot write %s\n", o.json.c_str());
         return 1;
